Arguments with wildcards do not always name the files they should. On Linux `?` takes one byte, so `dem_?.asc` misses `dem_é.asc`. If a pattern's folder cannot be read to its end, the files found so far are taken as the whole list without a word, and a folder that may not be opened is reported as holding no match. `--preview` also refuses an existing grid whose own path holds `*` or `?`. `?` should stand for one character, an incomplete listing should be reported as a failure and stop a sliced or tile-set run, and `--preview` should accept such a grid.

The comment above `MatchesPattern` promises that `?` is one character, but the loop advances `n` by one element of `ArgText` for every element of the pattern. `ArgText` is the path's native string type, which means bytes on Linux and UTF-16 units on Windows. The promise therefore holds only for names whose characters each fit in one element.

Take the pattern `dem_?.asc` and the name `dem_é.asc` in UTF-8, where `é` is the bytes C3 A9 at indices 4 and 5. Today `?` consumes C3 at index 4, then the pattern's `.` is compared with A9 and the function returns false. If `?` advances from index 4 to index 6 instead, the `.` meets the name's `.` and the rest matches.

I need one small function that says where the character at an index ends. On Linux it reads the UTF-8 lead byte for the expected length and checks that the continuation bytes are there. File names on Linux may hold any bytes, so a byte that starts no such sequence has to count as one character of its own. A Latin-1 name with a lone E9 before the dot then still matches `?` as it does today.

On Windows the equivalent case is a surrogate pair, which is two `wchar_t` for one character. I treat it the same way so that the comment is true on both systems. The case-insensitive comparison of literal characters there stays on `towlower`, since that is a separate question.

The `*` branch has to move by whole characters too. If it tried every byte offset, a following `?` could start in the middle of a sequence and count a lone continuation byte as a character. Stepping with the same function keeps the two wildcards consistent, and the empty remainder at the end of the name is still tried, so `dem*` continues to match `dem`.

This has one visible consequence: `dem_??.asc` matches `dem_é.asc` today because the name happens to have two bytes there, and it no longer will. That follows directly from `?` meaning one character. Names in plain ASCII match exactly as before.

The second fault is in `ExpandPattern`. Its loop runs while `!error && it != end`, and after the loop `error` is never looked at. When `increment` fails halfway through a folder, the function sorts and returns whatever it has gathered. If a folder holds 100 matching grids and the read fails after 40, the caller gets 40 paths and no sign that 60 are missing. If opening the folder fails, the caller gets an empty vector and prints `no file matches this pattern`, which is untrue for a folder the user simply may not read.

The return value therefore has to carry the reason along with the files. I considered throwing `filesystem_error`, but that would abandon the other arguments of an ordinary batch because one folder is bad. I also considered an `error_code` out-parameter, but a small struct holding the files and a text keeps the result in one piece, and the text can be printed as it stands.

A folder that does not exist is different from one that cannot be read, because it really contains no matching file. In that case I keep today's message. When the iterator cannot be opened, I ask for the folder's status: anything known to be absent or not a directory returns an empty result with no reason. A directory, or a path whose type cannot be determined, counts as unread. A failure after the listing has started is always reported, even if the folder has vanished by then.

In `Run`, an ordinary batch should still convert what was found, since each of those files is a complete job of its own. The pattern's line goes into `refused` with the system's reason and, if there are any, the number of files found before the failure. A pattern without a match already goes that way. The entries of `refused` are probably counted among the failed files in the total, which gives exit status 1; that should be checked against the end of `Run`.

Slices and tile sets cannot work from a partial list. A slice takes every N-th file of the sorted list, so a run with a shorter list would cut it differently from the other runs, and files could be converted twice or not at all. A tile set takes its south-west corner and its neighbours from all its grids, so missing tiles could shift the origin and open seams in files that look complete. For both I return through `Failure` before any file is converted. Stopping is better than writing meshes that a later `--skip-existing` run would accept as finished.

The third fault is in `WritePreview`, which refuses any argument for which `IsPattern` is true. `ExpandPattern` is more careful: it takes a name with a wildcard as it is when that file exists. A grid really called `dem?.asc` on Linux can therefore be converted but not previewed, and a Windows path with the `\\?\` prefix meets the same refusal because of its question mark. I put the existence test into one helper that both places use, so they cannot disagree again. A real pattern given to `--preview` still gets the same usage error.

The loop also passes `error` to `is_directory`, although `increment` overwrites it straight afterwards. Since `error` now decides whether the listing is complete, I give the entry's type check a variable of its own. An entry whose type cannot be determined is still taken, as today, and its own conversion then says what is wrong with it.

Tests should pin down `dem_?.asc` against `dem_é.asc`, the same pattern against a name with a lone invalid byte, and `dem_??.asc` no longer matching the single accented letter. A folder without read permission should give the new line and a failing status, and with `--slice` or `--tile-set` nothing should be converted; such a test must not run as root, who can read the folder anyway. A missing folder should keep its present message. A failure in the middle of a listing is hard to provoke from outside, so that branch probably has to rest on review. The comment at the top of the file also needs to state the new rule and the extra cause of exit status 1.

@@ -7,8 +7,11 @@
 // (or into DIR, made when missing), byte for byte the file the window writes with the same
 // settings; the height bitmap (--heightmap, --heightmap-only) likewise. A
 // pattern ("tiles/*.asc", "dem_??.asc") names the files of its folder that
-// match its last part; the converter expands it itself, as the Windows shell
-// does not. A list (--from) names more files, one per line. One line is
+// match its last part, `*` standing for any run of characters and `?` for
+// one; the converter expands it itself, as the Windows shell does not. A
+// pattern whose folder cannot be read to its end counts as failed: the files
+// found are converted, but a slice or a tile set, which needs the whole list,
+// does not start. A list (--from) names more files, one per line. One line is
 // printed per file, then a total.
 //
 // Batches beyond one run: --slice K/N converts every N-th file of the sorted
@@ -20,8 +23,9 @@
 // held fewer values than its header promised, the classic geometry
 // misplaced vertices or took a centre for the corner, a .prj file beside
 // the grid said nothing understood, or a tile's neighbour was not what its
-// header says and was taken as not there); 1 some file failed, or the log
-// could not be written; 2 bad arguments; 130 interrupted.
+// header says and was taken as not there); 1 some file failed, a pattern's
+// folder could not be read to its end, or the log could not be written; 2 bad
+// arguments; 130 interrupted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -85,21 +89,45 @@
     return kExitFailed;
 }
 
-// `*` any run of characters, `?` one character; letters in any case on
-// Windows, where file names are compared that way.
+// Where the character that starts at `n` (below the name's size) ends. On
+// Windows the two halves of a surrogate pair are one character; elsewhere the
+// bytes of a UTF-8 sequence are, and a byte that starts none is a character
+// of its own, as a name may hold any bytes.
+std::size_t CharacterEnd(const ArgText& name, std::size_t n) {
+#ifdef _WIN32
+    const bool pair = n + 1 < name.size() && name[n] >= 0xD800 && name[n] <= 0xDBFF && name[n + 1] >= 0xDC00 &&
+                      name[n + 1] <= 0xDFFF;
+    return n + (pair ? 2 : 1);
+#else
+    const unsigned char lead = static_cast<unsigned char>(name[n]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > name.size() - n) return n + 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(name[n + k]) & 0xC0) != 0x80) return n + 1;
+    return n + length;
+#endif
+}
+
+// `*` any run of characters, `?` one character, however many bytes it takes;
+// letters in any case on Windows, where file names are compared that way.
 bool MatchesPattern(const ArgText& name, std::size_t n, const ArgText& pattern, std::size_t p) {
-    for (; p < pattern.size(); ++p, ++n) {
+    for (; p < pattern.size(); ++p) {
         if (pattern[p] == '*') {
-            for (std::size_t rest = n; rest <= name.size(); ++rest)
+            for (std::size_t rest = n; rest < name.size(); rest = CharacterEnd(name, rest))
                 if (MatchesPattern(name, rest, pattern, p + 1)) return true;
-            return false;
+            return MatchesPattern(name, name.size(), pattern, p + 1);
         }
         if (n == name.size()) return false;
+        if (pattern[p] == '?') {
+            n = CharacterEnd(name, n);
+            continue;
+        }
 #ifdef _WIN32
-        if (pattern[p] != '?' && towlower(pattern[p]) != towlower(name[n])) return false;
+        if (towlower(pattern[p]) != towlower(name[n])) return false;
 #else
-        if (pattern[p] != '?' && pattern[p] != name[n]) return false;
+        if (pattern[p] != name[n]) return false;
 #endif
+        ++n;
     }
     return n == name.size();
 }
@@ -108,22 +136,49 @@
     return arg.find('*') != ArgText::npos || arg.find('?') != ArgText::npos;
 }
 
+// Whether an argument is one file's name and not a pattern to expand: it has
+// no wildcard, or a file of that very name exists.
+bool NamesOneFile(const ArgText& arg) {
+    std::error_code error;
+    return !IsPattern(arg) || fs::exists(fs::path(arg), error);
+}
+
+// The files an argument names, and why when they may not be all of them.
+struct NamedFiles {
+    std::vector<fs::path> files;
+    std::string unlisted;  // empty: the pattern's folder was read to its end
+};
+
 // The files a pattern names: those of its folder whose names match its last
 // part, sorted. A name that is an existing file is taken as it is.
-std::vector<fs::path> ExpandPattern(const ArgText& arg) {
+NamedFiles ExpandPattern(const ArgText& arg) {
     const fs::path given(arg);
+    NamedFiles found;
+    if (NamesOneFile(arg)) {
+        found.files.push_back(given);
+        return found;
+    }
+    const fs::path folder = given.parent_path();
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const ArgText pattern = given.filename().native();
     std::error_code error;
-    if (!IsPattern(arg) || fs::exists(given, error)) return {given};
-    const fs::path folder = given.parent_path();
-    const ArgText pattern = given.filename().native();
-    std::vector<fs::path> matches;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_directory(error) && MatchesPattern(it->path().filename().native(), 0, pattern, 0))
-            matches.push_back(folder / it->path().filename());
-    }
-    std::sort(matches.begin(), matches.end());
-    return matches;
+    fs::directory_iterator it(listed, error);
+    if (error) {
+        // Where no folder stands no file matches; one that stands there, or
+        // may, has files that are not known.
+        std::error_code ignored;
+        const fs::file_type type = fs::status(listed, ignored).type();
+        if (type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown)
+            return found;
+    }
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;  // an entry of no known type is left to its conversion
+        if (!it->is_directory(unknown) && MatchesPattern(it->path().filename().native(), 0, pattern, 0))
+            found.files.push_back(folder / it->path().filename());
+    }
+    if (error) found.unlisted = "its folder could not be read to its end: " + error.message();
+    std::sort(found.files.begin(), found.files.end());
+    return found;
 }
 
 struct FileResult {
@@ -483,7 +538,8 @@
 
 // --preview: the window's terrain preview of one grid as a PNG.
 int WritePreview(const Options& options) {
-    if (options.grids.size() != 1 || IsPattern(options.grids[0])) return Usage("--preview takes exactly one grid file");
+    if (options.grids.size() != 1 || !NamesOneFile(options.grids[0]))
+        return Usage("--preview takes exactly one grid file");
     const fs::path grid(options.grids[0]);
     GridStream input;
     const InputCloser closer{input};
@@ -529,9 +585,22 @@
     std::vector<fs::path> named;
     std::vector<std::string> refused;
     for (const ArgText& arg : options.grids) {
-        const std::vector<fs::path> files = ExpandPattern(arg);
-        if (files.empty()) refused.push_back(Shown(fs::path(arg)) + ": no file matches this pattern\n");
-        named.insert(named.end(), files.begin(), files.end());
+        const NamedFiles found = ExpandPattern(arg);
+        const std::string shown = Shown(fs::path(arg));
+        if (!found.unlisted.empty()) {
+            // From part of the list a slice would be cut elsewhere than in
+            // the other runs, and a tile set would lack neighbours and might
+            // measure from another corner: neither starts.
+            if (options.slices > 1 || options.tileSet)
+                return Failure(shown + ": " + found.unlisted + "; " + (options.tileSet ? "a tile set" : "a slice") +
+                               " needs the whole list");
+            std::string line = shown + ": " + found.unlisted;
+            if (!found.files.empty()) line += "; files found before that: " + std::to_string(found.files.size());
+            refused.push_back(line + "\n");
+        } else if (found.files.empty()) {
+            refused.push_back(shown + ": no file matches this pattern\n");
+        }
+        named.insert(named.end(), found.files.begin(), found.files.end());
     }
     for (const ArgText& list : options.lists) {
         std::vector<ArgText> paths;
